The fake stream's own answers to start and stop requests can reach the recorder in a different order from the requests, because each one goes separately to a concurrent queue. A queued start answer also uses the stream without keeping it alive, and an `onStopRequest` hook receives an empty completion when the caller gave none. These make tests flaky or crash them for reasons unrelated to the recorder. For streams from `makeStream`, we want those answers given one at a time in request order, with the stream alive until then. The stop hook should always receive a completion it can call.

`startCapture` takes the outcome of a request on the caller's thread and then puts a job on `DispatchQueue::global()` that counts the start and calls the handler. `stopCapture` without a hook does the same with a job that calls the handler with `std::nullopt`. The global queue is a thread pool, so two jobs queued one after the other can run at the same time or finish in the opposite order. The comment in `startCapture` already admits this: outcomes follow the order of requests "even if the queued answers run in another order".

That guarantee covers only which outcome belongs to which request. The recorder sees the answers, and their order is left to the scheduler. Take `startOutcomes` set to {error, none} and two start requests in a row. Today the first job carries the error and the second carries success, but the second can run first. `successfulStarts_` then becomes 1 and the second handler hears of success before the first handler hears of its failure. `waitForStarts(1)` can also return true while the failure is still on its way.

A start followed by a stop has the same weakness, since each answer is an independent job. A recorder that is told the stop succeeded, and only afterwards that the start did, is being tested against an order that the scheduler happened to produce. If a test wants a late stop answer, `onStopRequest` exists for that, and it makes the delay deliberate.

The second problem is lifetime. The start job captures `this` and locks `mutex_`, increments `successfulStarts_` and notifies `changed_` on a successful start. The comment says the stream must live until the job has run, but nothing enforces it. If a test returns while a start is still queued, and the last shared pointer to the stream goes with it, the job works on a destroyed mutex. That would show up as a rare crash, probably during some later test.

The third problem is in the hook branch of `stopCapture`. The completion has a default of `nullptr` in the interface, so a caller may legitimately omit it. The branch without a hook checks for that, but the hook branch moves the empty function straight into the thread. If the hook answers with `completion(std::nullopt)`, the call throws `std::bad_function_call` on a detached thread and the process terminates. Every hook would have to know about this case and guard against it.

The obvious cure for the lifetime problem is to have `FakeStream` derive from `std::enable_shared_from_this`, with a queue as a member for the ordering. Both need the class declaration to change, and this work is confined to the implementation file. `makeStream` is the one place here that creates a shared stream, so it can record the new stream in a registry private to this file. The registry maps the stream's address to a weak pointer and to that stream's answer queue.

Weak pointers are essential, because a registry of strong ones would keep every stream until the process ends. An address could in principle be reused for a new stream, but the stream comes from `std::make_shared`, so a remaining weak pointer keeps that allocation occupied. The address therefore cannot be handed out again while its entry exists. Expired entries are erased whenever another stream is added, so the map does not grow with the number of tests.

For the ordering I use a small `AnswerQueue` for each stream. It holds the waiting answers and puts at most one draining job on the global queue. Adding to an idle queue starts that job, while adding to a busy one only appends. A handler that calls `startCapture` again from inside an answer therefore just appends, and the loop reaches the new answer after the handler returns. Answers still run on the global queue and never inside the requesting call, which is what the platform's thread contract asks for. A separate service thread would also give an order, but it would have to be stopped and joined somewhere, and the pool already exists.

With the same {error, none} input, the drain loop now runs the first answer completely, so its handler receives the error and returns. Only then does it take the second answer, set `successfulStarts_` to 1 and call the second handler. When `waitForStarts(1)` returns true, the failure has therefore already been delivered. The start is still counted before its own handler runs, so a test that needs the recorder's reaction to that success must go on waiting for it separately.

Concurrent starts need a little more care. Today `mutex_` is released between taking the outcome and queueing the job. With an ordered queue, that gap would let two threads take outcomes in one order and queue their answers in the other. I therefore hold `mutex_` until the answer is queued. This cannot deadlock: the registry lock and the queue lock are taken after `mutex_`, and the drain loop holds neither of them while an answer runs. The handler is also called after the counting lock is released, so hooks and callbacks may still call back in.

Serial answers have one cost. A handler that blocks until a later answer of the same stream arrives would now wait forever, whereas the pool might have run both. I accept that, because a service with a single thread would behave the same way. `awaitCompletion` resumes its task on the global queue rather than on the completion's caller, so handlers that come from it return promptly. Separate streams have separate queues and do not hold each other up.

A `FakeStream` constructed directly has no registry entry. For such a stream the answer goes straight to the global queue as it does today, and the owner remains responsible for its lifetime. I prefer that to refusing the request, because the constructor is public. The registry itself is allocated once and never destroyed, for the same reason as the pool: a static object with a destructor could disappear at process exit while a pool thread still uses it. Content queries stay on the concurrent queue, since their job works on copies and belongs to no stream.

For the hook I substitute a completion that does nothing when the caller gave none. With `onStopRequest` set and `stopCapture()` called without an argument, a hook that calls its completion with `std::nullopt` terminates the process today, and in future the call simply has no effect. A hook that checks the completion before calling it keeps working. Its answer still comes from its own thread at a time of its choosing, so it stays outside the ordered queue.

Tests should pin down three things. With {error, none} and two immediate starts, the handlers should report the error and then success, and a start followed by a stop should be answered in that order; repeating both many times makes an accidental pass unlikely. A stream whose last outside pointer is dropped right after a start should still answer, and a weak pointer to it should expire soon afterwards. Finally, a stop without a completion should survive a hook that answers it.

@@ -4,16 +4,114 @@
  * waitForStream and drive it with deliver and failWith. Each class has a mutex for what the
  * recorder's and the test's threads share, and hooks and callbacks run with it released so that
  * they may call back in.
+ *
+ * A stream from makeStream gives its own answers to start and stop requests one at a time, in the
+ * order of the requests, and lives until they are given. An answer left to onStopRequest comes
+ * whenever the hook gives it.
  */
 #include "fakes/fake_capture.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fakes {
 
 using namespace platform;
+
+namespace {
+
+// Runs one stream's answers in the order they were added. The global queue is concurrent, so
+// answers put on it separately could overtake each other; here at most one job drains them all.
+class AnswerQueue : public std::enable_shared_from_this<AnswerQueue> {
+ public:
+  // Never runs the answer inside the call.
+  void add(std::function<void()> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+      if (draining_) return;
+      draining_ = true;
+    }
+    DispatchQueue::global().async([self = shared_from_this()] { self->drain(); });
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::function<void()> answer;
+      {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) {
+          draining_ = false;
+          return;
+        }
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+      }
+      // Runs with the mutex released, as a handler may make the next request.
+      answer();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> answers_;  // guarded by mutex_
+  bool draining_ = false;                      // guarded by mutex_
+};
+
+// Finds the shared pointer and the answer queue that belong to a stream made by makeStream.
+class StreamRegistry {
+ public:
+  static StreamRegistry& instance() {
+    // Never destroyed, like the global queue, whose threads may use it while the process ends.
+    static auto* registry = new StreamRegistry;
+    return *registry;
+  }
+
+  void add(const std::shared_ptr<FakeStream>& stream) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.stream.expired(); });
+    entries_.insert_or_assign(stream.get(), Entry{stream, std::make_shared<AnswerQueue>()});
+  }
+
+  // Queues work behind the stream's earlier answers and keeps the stream alive until it has run.
+  // A stream that was constructed directly is not known here: its work goes to the global queue
+  // unordered, and its owner must keep it alive.
+  void answer(const FakeStream* stream, std::function<void()> work) {
+    std::shared_ptr<FakeStream> keepAlive;
+    std::shared_ptr<AnswerQueue> answers;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = entries_.find(stream);
+      if (found != entries_.end()) {
+        keepAlive = found->second.stream.lock();
+        answers = found->second.answers;
+      }
+    }
+    if (!keepAlive) {
+      DispatchQueue::global().async(std::move(work));
+      return;
+    }
+    answers->add([keepAlive, work = std::move(work)] { work(); });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<FakeStream> stream;
+    std::shared_ptr<AnswerQueue> answers;
+  };
+
+  std::mutex mutex_;
+  std::map<const FakeStream*, Entry> entries_;  // guarded by mutex_
+};
+
+}  // namespace
 
 FakeStream::FakeStream(SCContentFilter filter, SCStreamConfiguration configuration,
                        std::weak_ptr<SCStreamDelegate> delegate)
@@ -35,23 +133,21 @@
 void FakeStream::startCapture(Completion completionHandler) {
   ++startRequests_;
   if (onStartRequest) onStartRequest();
+  // Held until the answer is queued, so that requests from several threads are answered in the
+  // order in which their outcomes were taken.
+  std::lock_guard lock(mutex_);
+  // An empty entry means success: with {error, none} the first start fails, and the second and all
+  // later ones succeed.
   std::optional<Error> outcome;
-  {
-    // The outcome is taken on the caller's thread, so outcomes follow the order of requests even
-    // if the queued answers run in another order. An empty entry means success: with {error, none}
-    // the first start fails, and the second and all later ones succeed.
-    std::lock_guard lock(mutex_);
-    if (!startOutcomes.empty()) {
-      outcome = startOutcomes.front();
-      startOutcomes.pop_front();
-    }
-  }
-  DispatchQueue::global().async([this, outcome, completionHandler] {
+  if (!startOutcomes.empty()) {
+    outcome = startOutcomes.front();
+    startOutcomes.pop_front();
+  }
+  StreamRegistry::instance().answer(this, [this, outcome, completionHandler] {
     // The start is counted before the handler is called, so waitForStarts can return while the
-    // recorder has yet to see the answer. The job uses this directly, so the stream must live
-    // until it has run.
+    // recorder has yet to see the answer. The registry keeps the stream alive for this.
     if (!outcome) {
-      std::lock_guard lock(mutex_);
+      std::lock_guard countLock(mutex_);
       ++successfulStarts_;
       changed_.notify_all();
     }
@@ -62,13 +158,17 @@
 void FakeStream::stopCapture(Completion completionHandler) {
   ++stopRequests_;
   if (onStopRequest) {
+    // The completion is optional for the caller, but the hook can always call the one it gets.
+    if (!completionHandler) completionHandler = [](std::optional<Error>) {};
     // The hook now owns the completion and decides when to call it. It may block, as the thread is
     // its own, but nothing joins that thread.
     std::thread(onStopRequest, std::move(completionHandler)).detach();
     return;
   }
-  if (completionHandler)
-    DispatchQueue::global().async([completionHandler] { completionHandler(std::nullopt); });
+  if (completionHandler) {
+    StreamRegistry::instance().answer(this,
+                                      [completionHandler] { completionHandler(std::nullopt); });
+  }
 }
 
 void FakeStream::deliver(const CMSampleBufferRef& buffer) {
@@ -89,7 +189,8 @@
 bool FakeStream::waitForStarts(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The count runs from the stream's creation, so after one successful start a test waits for a
-  // restart with 2. Gives false when the limit passes.
+  // restart with 2. Gives false when the limit passes. On a stream from makeStream, the handlers of
+  // the starts requested before the one that reaches the count have returned by then.
   return changed_.wait_for(lock, limit, [&] { return successfulStarts_ >= count; });
 }
 
@@ -104,7 +205,7 @@
     error = Error("FakeCapture", 1, "Connection refused");
   }
   // The job works on copies, including the hook as it was at the time of the call, and does not
-  // touch the service.
+  // touch the service. It belongs to no stream, so it needs no place in a stream's answer order.
   DispatchQueue::global().async([=, before = beforeContent] {
     if (before) before();
     completionHandler(content, error);
@@ -115,6 +216,8 @@
                                            const SCStreamConfiguration& configuration,
                                            std::weak_ptr<SCStreamDelegate> delegate) {
   auto stream = std::make_shared<FakeStream>(filter, configuration, std::move(delegate));
+  // Registered first, so that requests made by the hook below are answered in order as well.
+  StreamRegistry::instance().add(stream);
   // Runs before the stream is published or returned, so neither the recorder nor a waiting test
   // sees it without its switches.
   if (prepareStream) prepareStream(*stream);
